When VPC_DUMP_AT, VPC_SEEK or VPC_CLOCK is refused, the message repeats only the expected form, even if the value already has that form. `VPC_SEEK=2000000` is told "expected virtual seconds", and `25:00:00.00` is told "expected HH:MM:SS.cc". A long VPC_DUMP_AT list is quoted cut short, so the bad item may not appear at all.

Have these refusals say what is wrong: the limit a number breaks, the ranges of a clock's fields, that VPC_SEEK takes a single time, and which item of a VPC_DUMP_AT list is at fault. The same values must be accepted and refused as today.

Three settings take a time: VPC_DUMP_AT, VPC_SEEK and VPC_CLOCK. Each reader sets `*why` to one fixed sentence whatever is wrong with the time itself. That sentence is useful when the user typed something of the wrong form. It does not help when the form is right and the value is refused for another reason, because the user is then told to type what was already typed.

The cause for the first two settings is `ParseSecondsList`. It tests four things in one condition: an empty item, trailing text, a value that is not at least 0, and a value above 1e6. All four lead to the same `return false`, so the caller cannot tell them apart. The limit of 1e6 seconds is the worst case, because neither `ReadDumpAt` nor `ReadSeek` mentions it. A user who sets VPC_SEEK to 2000000 reads "expected virtual seconds", which is a fair description of 2000000.

The list has a second problem. `ReadSettings` quotes the value through `Quoted`, which keeps at most 40 bytes and then marks the cut with "...". Take the list `10,20,30,40,50,60,70,80,90,100,110,120,13O`, where the last character is the letter O. It is 42 bytes long, so the quoted text stops after the 1 of the last item. The message shows twelve good items, the start of a thirteenth, and "expected seconds, comma-separated". The letter that causes the refusal does not appear in it.

I split the work on one item out of the list parser into `ParseSeconds`, which turns one text into nanoseconds. It first refuses an empty text and trailing text without further comment, since the caller's sentence about the form covers those. If the text is a number but out of range, it also fills `limit` with ", at least 0" or ", at most 1000000". The wording starts with a comma so that a caller can append it directly to its own sentence. An untouched `limit` therefore means that the form itself is wrong.

The accepted range must not move, so I keep the comparison in the form `!(s >= 0) || s > kMaxSeconds`. NaN fails `s >= 0` and is still refused. It sets neither limit, because both `s < 0` and `s > kMaxSeconds` are false for it, so it gets the plain sentence about the form. Infinity is refused as above the maximum. Negative zero compares as not below 0 and passes, as it does now. `kMaxSeconds` is an int of 1000000, which converts exactly to the double 1e6, and using the constant for both the test and the message keeps the two in agreement.

The list parser then has to know which item failed. The present loop uses `getline`, which drops an empty last item, and a separate check on `text.back()` makes up for that. I replace both with a loop over `find`, which yields the empty last item like any other. `5,` then fails at item 2, which is empty, and `1,,2` fails at item 2 in the same way. An empty text gives one empty item and is refused, so the final test on `out->empty()` is no longer needed. The count starts at 1 and follows the order in which the items were typed, because sorting happens only after every item has passed.

For the long list above, the message now ends with `expected seconds, comma-separated; item 13 is "13O"`. For `5,2000000` it ends with `expected seconds, comma-separated, at most 1000000; item 2 is "2000000"`. The item goes through `Quoted` as well, since it is user text that reaches a terminal and can itself be long or contain control characters.

If the value holds no comma, I leave the item out, because the lone item is the whole value and `ReadSettings` has already quoted it. `VPC_DUMP_AT=2s` therefore keeps exactly the message it has today, while a lone 2000000 gains only the limit.

I considered setting `quote_value` to false for VPC_DUMP_AT, since that flag exists for readers that quote the item at fault themselves. However, the flag belongs to the row and not to the message. `ReadDumpAt` also has the refusal "needs VPC_DUMP_DIR", where no item is at fault, and a lone bad value would lose its quotation too. Keeping the whole value and adding the item is the smaller difference. The comment in `ReadSettings` says that the value is quoted back once, which would no longer be quite true, so I reword it to explain the extra item.

`ReadSeek` uses the list parser today only to insist afterwards on a size of 1. With `ParseSeconds` available it can read its single time directly. It looks for a comma first and answers "expected virtual seconds, a single time without commas". This covers `1,2`, and it also helps someone who writes `2,5` for two and a half, who today is told only to give virtual seconds. Any value with a comma is already refused now, either as two or more items or as an empty one, so the set of accepted values does not change. Writing straight into `s->seek_ns` is safe because `ParseSeconds` stores only on success.

The clock has the same fault in another shape. `ParseTimeOfDay` refuses a text that is not two digits per field with the right punctuation, and separately refuses hours above 23 or minutes or seconds above 59. `ReadClock` sees only false. `ParseTimeOfDay` is declared in the header as a bool function with two parameters, so I leave its signature alone. Its shape test moves unchanged into `HasClockShape`, which `ReadClock` can also ask.

If `ParseTimeOfDay` refuses a text that has the shape, the only remaining ground is a field out of range. `25:00:00.00` then gets "expected HH:MM:SS.cc, HH at most 23, MM and SS at most 59", while `9:00` keeps the present sentence. I prefer the ranges to a phrase such as "at most 23:59:59.99", because `12:60:00.00` is earlier than that in any ordinary reading and is still refused.

Every message keeps its present beginning and only grows at the end, so code that searches for the variable's name or the expected form still finds it. A test that compares one of the extended messages in full would need the longer text, and that still has to be checked. The setting descriptions are untouched, and the help and the README's table take their wording from those, so neither needs to follow.

Tests should pin down the thirteen-item list, with the item's number and text present in the error, and `5,` reported as an empty item 2. They should cover 2000000 and -1 for both VPC_DUMP_AT and VPC_SEEK, each naming its limit, and 1000000 and 0 still accepted. `nan` should be refused without a limit. `2,0.5` should still give 500000000 and 2000000000 in that order. For the clock, `24:00:00.00` should mention the ranges, `9:00` should not, and `23:59:59.99` should pass.

@@ -34,30 +34,62 @@
   return true;
 }
 
+// The latest time VPC_DUMP_AT and VPC_SEEK accept, in seconds.
+constexpr int kMaxSeconds = 1000000;
+
+// One time in seconds, stored as nanoseconds. For a number out of range *limit gets the limit it
+// breaks, worded to follow what the caller expected; for any other refusal *limit is untouched.
+bool ParseSeconds(const std::string& text, uint64_t* ns, std::string* limit) {
+  char* end = nullptr;
+  // The end pointer must reach the end of the text, which refuses trailing text such as `2s`.
+  const double s = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (s < 0) *limit = ", at least 0";
+  if (s > kMaxSeconds) *limit = ", at most " + std::to_string(kMaxSeconds);
+  // Writing !(s >= 0) instead of s < 0 also refuses NaN, and the upper limit refuses infinity.
+  if (!(s >= 0) || s > kMaxSeconds) return false;
+  // Adding 0.5 rounds to the nearest nanosecond, where the cast alone would cut. The largest
+  // value, 1e15, is still exact in a double and far inside 64 bits.
+  *ns = static_cast<uint64_t>(s * 1e9 + 0.5);
+  return true;
+}
+
 // Appends to *out and then sorts it, so the times come out ascending however they were typed,
 // duplicates kept: `2,0.5` gives 500000000 and 2000000000. After a refusal *out may hold the items
-// before the bad one.
-bool ParseSecondsList(const std::string& text, std::vector<uint64_t>* out) {
-  // getline drops an empty last item; an empty item anywhere is refused.
-  if (!text.empty() && text.back() == ',') return false;
-  std::stringstream list(text);
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    char* end = nullptr;
-    // The end pointer must reach the end of the item, which refuses trailing text such as `2s`.
-    // Writing !(s >= 0) instead of s < 0 also refuses NaN, and the upper limit refuses infinity.
-    const double s = std::strtod(item.c_str(), &end);
-    if (item.empty() || end != item.c_str() + item.size() || !(s >= 0) ||
-        s > 1e6) {
+// before the bad one, and *fault says what the caller's message should add about that one.
+bool ParseSecondsList(const std::string& text, std::vector<uint64_t>* out, std::string* fault) {
+  // An empty item anywhere is refused, the one after a last comma and that of an empty text too.
+  size_t start = 0;
+  for (size_t number = 1; start <= text.size(); ++number) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    uint64_t ns = 0;
+    if (!ParseSeconds(item, &ns, fault)) {
+      // A lone item is the whole value, which the message quotes already.
+      if (text.find(',') != std::string::npos) {
+        *fault += "; item " + std::to_string(number) + " is " +
+                  (item.empty() ? std::string("empty") : "\"" + Quoted(item) + "\"");
+      }
       return false;
     }
-    // Adding 0.5 rounds to the nearest nanosecond, where the cast alone would cut. The largest
-    // value, 1e15, is still exact in a double and far inside 64 bits.
-    out->push_back(static_cast<uint64_t>(s * 1e9 + 0.5));
+    out->push_back(ns);
+    start = comma + 1;
   }
   std::sort(out->begin(), out->end());
-  // Empty text gives no item at all and is refused here.
-  return !out->empty();
+  return true;
+}
+
+// Exactly HH:MM:SS.cc: two digits each, no blanks or signs. The fields may still be out of range.
+bool HasClockShape(const std::string& text) {
+  static constexpr char kShape[] = "00:00:00.00";
+  // sizeof counts the closing NUL, so the text must have 11 characters.
+  if (text.size() != sizeof(kShape) - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    // A '0' in the shape stands for any digit; the colons and the point must match as they are.
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,15 +104,7 @@
 }
 
 bool ParseTimeOfDay(const std::string& text, TimeOfDay* time) {
-  // Exactly HH:MM:SS.cc: two digits each, no blanks or signs.
-  static constexpr char kShape[] = "00:00:00.00";
-  // sizeof counts the closing NUL, so the text must have 11 characters.
-  if (text.size() != sizeof(kShape) - 1) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    // A '0' in the shape stands for any digit; the colons and the point must match as they are.
-    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
-  }
+  if (!HasClockShape(text)) return false;
   auto two = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
   const int h = two(0), m = two(3), s = two(6), cs = two(9);
   // The hundredths need no check, since two digits cannot exceed 99. *time is written only after
@@ -132,8 +156,9 @@
 // The list is checked before the folder, so a malformed list is what gets reported when both are
 // wrong.
 bool ReadDumpAt(const std::string& v, const std::string&, Settings* s, std::string* why) {
-  if (!ParseSecondsList(v, &s->dump_at_ns)) {
-    *why = "expected seconds, comma-separated";
+  std::string fault;
+  if (!ParseSecondsList(v, &s->dump_at_ns, &fault)) {
+    *why = "expected seconds, comma-separated" + fault;
     return false;
   }
   // VPC_DUMP_DIR comes before it in the table.
@@ -144,15 +169,18 @@
   return true;
 }
 
-// Shares the list parser, so fractions work as in VPC_DUMP_AT, but exactly one time is accepted:
-// `1,2` is refused.
+// Reads its time as VPC_DUMP_AT reads an item, so fractions work alike, but exactly one time is
+// accepted: `1,2` is refused, and so is `2,5` meant as two and a half.
 bool ReadSeek(const std::string& v, const std::string&, Settings* s, std::string* why) {
-  std::vector<uint64_t> at;
-  if (!ParseSecondsList(v, &at) || at.size() != 1) {
-    *why = "expected virtual seconds";
-    return false;
-  }
-  s->seek_ns = at.front();
+  if (v.find(',') != std::string::npos) {
+    *why = "expected virtual seconds, a single time without commas";
+    return false;
+  }
+  std::string limit;
+  if (!ParseSeconds(v, &s->seek_ns, &limit)) {
+    *why = "expected virtual seconds" + limit;
+    return false;
+  }
   return true;
 }
 
@@ -229,6 +257,8 @@
   TimeOfDay t;
   if (!ParseTimeOfDay(v, &t)) {
     *why = "expected HH:MM:SS.cc";
+    // With the form right, only a field out of range is left as the reason.
+    if (HasClockShape(v)) *why += ", HH at most 23, MM and SS at most 59";
     return false;
   }
   s->clock = t;
@@ -398,9 +428,11 @@
     if (value.empty()) continue;  // the default holds
     std::string why;
     if (setting.read(value, program, &s, &why)) continue;
-    // The value is quoted back once, cut short and with its control
-    // characters made harmless: the message goes to a terminal. A reader
-    // that quotes the item at fault itself has the whole value left out.
+    // The value is quoted back cut short and with its control characters
+    // made harmless: the message goes to a terminal. The cut may hide the
+    // bad item of a VPC_DUMP_AT list, so its reader names that item as
+    // well. Where quote_value is false the whole value is left out, since
+    // the reader's own message quotes the item at fault.
     *error = setting.quote_value
                  ? std::string(setting.name) + "=\"" + Quoted(value) + "\": " + why
                  : std::string(setting.name) + ": " + why;
